The big-settings-file tests measure how much work reading and writing take, but they leave gaps. Saving a new toolbar layout, or erasing it, is not measured, and neither is reading the options or the settings record alone, as brenvale-cli does. Reading the toolbar and writing the options have no limit on the bytes read. A write could also lose or damage entries of the large unknown section and still pass. Cover these operations with the limits the other reads and writes already have, and check after every measured write that the section survives intact.

The tests build a settings file of about 16 MB, run one operation on it and express its work in multiples of the file's size. That is a sound way to detect a pass per key without timing anything. The weakness is in which operations are measured and in what is checked afterwards, so I keep the method and extend its reach.

The first gap is uneven limits. `ReadSettings` is held to 0.2 for allocation and to 2 for bytes read, but `ReadToolbarValues` is held only to the allocation limit. `WriteClosingSettings` has limits on allocation, reading and writing, while `WriteOptions` has none on reading. `Measure` already returns all three figures, so the missing ones are computed and then ignored.

Two invented results show what this lets through. Suppose `ReadToolbarValues` goes through the file 2.5 times with small buffers and allocates 0.15 times its size. The present lines accept it, because 0.15 is below 0.2 and nothing looks at `work.read`; with the limit of 2 on reading, it fails. Likewise, a `WriteOptions` that reads the file five times and writes it once passes today, and fails once reading must stay below 3.

The second gap is entry points that are not measured at all. `WriteToolbarValues` replaces a whole section, and with no values it erases that section. The fixture's toolbar has 300 buttons, so writing the file once per button would be very expensive here. `ReadOptionValues` and `ReadOptionSettings` read from an `IniFile` without the rest of the start-up reading, and brenvale-cli relies on the latter kind of reading. I want each of them held to the limits of its kind.

The third gap matters most to a user. After the closing write, the test checks only that the first recent file is "/docs/9.bnv", and after the options write only that `separatorItems` is true. Both values belong to the program's own sections. The 200000 entries of the History section make up almost the whole file, and no check after a write looks at them. A writer that copies untouched runs in pieces could lose or repeat bytes where two pieces meet, and the test would not notice.

As an example, take entry 12345, whose line is "Entry12345=/home/user/documents/project-26/notes-12345.bnv|2024-01-01 12:00:00|opened". If a write drops that single line, the multiples of the file's size hardly move, and the recent file and the separator option still read correctly. The present test passes. With a line-by-line comparison, the reader finds Entry12346 where Entry12345 is expected, and the failure prints both lines.

For that comparison, the fixture and the check must agree on what an entry looks like. I therefore move the text of an entry into `EntryLine` and the number of entries into `kEntries`, and the fixture writes its section from them. `EntryLine` joins the same parts in the same order, and the fixture still puts CR LF after it, so the file has the same bytes as before.

I considered keeping a second copy of the original file and comparing the two whole. That does not fit, because the writes are meant to change the program's sections, and new keys shift everything after them. Comparing only the unknown section avoids this. `ExpectBigSectionKept` looks for the "[History]" header, expects every entry in order, and then expects the "[List]" header directly after them. That last step also catches a repeated tail or a stray line at the end of the section.

Line breaks need some care. `std::getline` stops at the LF and leaves the CR in the string, so each expected line carries a trailing "\r". A write that turns CR LF into a bare LF therefore fails as well. If the file ends early, `line` keeps an older text or becomes empty, and neither equals the next expected entry, since every entry has its own number. The loop uses `ASSERT_EQ`, so a damaged file gives one failure there rather than up to 200000.

With more operations to measure, repeating the same `EXPECT_LT` lines with their messages would invite exactly the unevenness I am fixing. Two helpers, `ExpectOneRead` and `ExpectOneWrite`, hold the limits instead. Reads must stay below 0.2 for allocation and 2 for reading, and writes below 0.2, 3 and 2 for allocation, reading and writing. These are the numbers the existing checks use, so nothing gets looser. Because a failure is now reported from inside a helper, each call passes the operation's name, and the message starts with it.

The write limit on reading stays at 3 for the reason the present comment gives: the file is read once to find where the edits go and once for the runs they leave alone. I move that comment to the helper, where it applies to every write. The options and the toolbar probably go through the same writer as the closing settings, so the same limits should hold for them; that is an inference from the declared interfaces, and it still has to be checked by running the tests.

For the option readers, I construct the `IniFile` inside the measured operation, so that anything its constructor reads is counted too. The check on the result is that `separatorItems` is false in both, which the existing start test already expects from the same file. I leave the other option values alone, because these tests are about the amount of work, and one value that differs from its default shows that the file was really read.

For the toolbar, I write 200 values with a separator in every tenth place, which is a different number from the fixture's 300. Reading them back must give exactly that vector, so left-over old buttons would show up. Then I write no values, which must leave `ReadToolbarValues` empty. Both writes are measured, and after each of them the unknown section is compared. Erasing deserves its own measurement, because it removes a section without adding any lines in its place.

The comparison itself reads the whole file and allocates strings for every entry, which would spoil the figures if it were counted. It always runs after `Measure` has returned, so its work never enters a measurement. The cost is some extra running time per write, which is acceptable for a file of this size. The comment at the top should also say that the tests look at the content as well as the work, and `<string>` is included for the new string code.

@@ -4,13 +4,15 @@
 // through read and write (writing the file once per key moves all of it once per key). Each
 // stays within a few times the file's size, where a pass per key takes hundreds of times it.
 // The file goes through in pieces and is never held whole: what is allocated stays a small part
-// of its size.
+// of its size. Work alone does not show a write that loses something, so after each write the big
+// section, which the program does not know, is compared with what it was.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <new>
+#include <string>
 
 #include "settings/ini_file.h"
 #include "settings/option_writes.h"
@@ -91,15 +93,38 @@
             static_cast<double>(ioAfter.written - ioBefore.written) / size};
 }
 
+// The limits of an operation that reads the file once.
+void ExpectOneRead(const Work& work, const char* operation) {
+    EXPECT_LT(work.allocated, 0.2)
+        << operation << " allocated " << work.allocated << " times the file";
+    EXPECT_LT(work.read, 2) << operation << " read " << work.read << " times the file";
+}
+
+// The limits of an operation that writes the file once.
+void ExpectOneWrite(const Work& work, const char* operation) {
+    EXPECT_LT(work.allocated, 0.2)
+        << operation << " allocated " << work.allocated << " times the file";
+    // Once for where the edits go, once for the runs they leave alone.
+    EXPECT_LT(work.read, 3) << operation << " read " << work.read << " times the file";
+    EXPECT_LT(work.written, 2) << operation << " wrote " << work.written << " times the file";
+}
+
+// The entries of the big section, and the text of each without its line break.
+constexpr int kEntries = 200000;
+std::string EntryLine(int i) {
+    const std::string number = std::to_string(i);
+    return "Entry" + number + "=/home/user/documents/project-" + std::to_string(i % 97) +
+           "/notes-" + number + ".bnv|2024-01-01 12:00:00|opened";
+}
+
 // About 16 MB: the program's own sections around a big one it does not know, and a toolbar
 // of some hundred buttons at the end.
 size_t WriteBigSettingsFile(const std::string& path) {
     std::ofstream out(path, std::ios::binary);
     out << "[Window]\r\nHeight=400\r\nWidth=600\r\nMoving=1\r\n[Save]\r\nAutoSv=2\r\n"
            "Interval=300000\r\n[Tree]\r\nTreeColor=clWhite\r\n[History]\r\n";
-    for (int i = 0; i < 200000; ++i) {
-        out << "Entry" << i << "=/home/user/documents/project-" << i % 97 << "/notes-" << i
-            << ".bnv|2024-01-01 12:00:00|opened\r\n";
+    for (int i = 0; i < kEntries; ++i) {
+        out << EntryLine(i) << "\r\n";
     }
     out << "[List]\r\nKugiri=0\r\n[Recent]\r\n0=/a/b.bnv\r\n[ToolBar]\r\n";
     for (int i = 0; i < 300; ++i) {
@@ -111,6 +136,20 @@
 class BigSettingsFile : public ::testing::Test {
 protected:
     void SetUp() override { size_ = WriteBigSettingsFile(path_); }
+
+    // The big section still holds every entry in order, line breaks included, and nothing else.
+    void ExpectBigSectionKept() const {
+        std::ifstream in(path_, std::ios::binary);
+        std::string line;
+        while (std::getline(in, line) && line != "[History]\r") {
+        }
+        for (int i = 0; i < kEntries; ++i) {
+            std::getline(in, line);
+            ASSERT_EQ(line, EntryLine(i) + "\r");
+        }
+        std::getline(in, line);
+        EXPECT_EQ(line, "[List]\r");
+    }
 
     test::TempDir dir_;
     const std::string path_ = dir_.file("brenvale.ini");
@@ -123,13 +162,24 @@
     EXPECT_EQ(read.layout.bounds.width, 600);
     EXPECT_FALSE(read.options.settings.separatorItems);
     EXPECT_EQ(read.layout.recentFiles, std::vector<std::string>{"/a/b.bnv"});
-    EXPECT_LT(work.allocated, 0.2) << "allocated " << work.allocated << " times the file";
-    EXPECT_LT(work.read, 2) << "read " << work.read << " times the file";
+    ExpectOneRead(work, "ReadSettings");
 
     std::vector<std::string> toolbar;
     work = Measure(size_, [&] { toolbar = ReadToolbarValues(path_); });
     EXPECT_EQ(toolbar.size(), 300u);
-    EXPECT_LT(work.allocated, 0.2) << "allocated " << work.allocated << " times the file";
+    ExpectOneRead(work, "ReadToolbarValues");
+}
+
+TEST_F(BigSettingsFile, TheOptionsAloneAreReadOnce) {
+    OptionValues options;
+    Work work = Measure(size_, [&] { options = ReadOptionValues(IniFile(path_)); });
+    EXPECT_FALSE(options.settings.separatorItems);
+    ExpectOneRead(work, "ReadOptionValues");
+
+    Settings settings;
+    work = Measure(size_, [&] { settings = ReadOptionSettings(IniFile(path_)); });
+    EXPECT_FALSE(settings.separatorItems);
+    ExpectOneRead(work, "ReadOptionSettings");
 }
 
 TEST_F(BigSettingsFile, TheCloseAndTheOptionsWriteItOnceEach) {
@@ -140,11 +190,9 @@
         recent.push_back("/docs/" + std::to_string(i) + ".bnv");
     }
     Work work = Measure(size_, [&] { WriteClosingSettings(path_, layout, recent); });
-    EXPECT_LT(work.allocated, 0.2) << "allocated " << work.allocated << " times the file";
-    // Once for where the edits go, once for the runs they leave alone.
-    EXPECT_LT(work.read, 3) << "read " << work.read << " times the file";
-    EXPECT_LT(work.written, 2) << "wrote " << work.written << " times the file";
+    ExpectOneWrite(work, "WriteClosingSettings");
     EXPECT_EQ(ReadSettings(path_, 1024, 768).layout.recentFiles.front(), "/docs/9.bnv");
+    ExpectBigSectionKept();
 
     class NoTarget : public OptionTarget {
         void ApplySettings(const Settings&) override {}
@@ -153,9 +201,26 @@
     } target;
     IniFile ini(path_);
     work = Measure(size_, [&] { WriteOptions(ini, OptionValues{}, Settings{}, target); });
-    EXPECT_LT(work.allocated, 0.2) << "allocated " << work.allocated << " times the file";
-    EXPECT_LT(work.written, 2) << "wrote " << work.written << " times the file";
+    ExpectOneWrite(work, "WriteOptions");
     EXPECT_TRUE(ReadSettings(path_, 1024, 768).options.settings.separatorItems);
+    ExpectBigSectionKept();
+}
+
+TEST_F(BigSettingsFile, TheToolbarIsReplacedAndErasedInOneWriteEach) {
+    // Fewer buttons than the file has, so that an old one left over would show.
+    std::vector<std::string> values;
+    for (int i = 0; i < 200; ++i) {
+        values.push_back(i % 10 == 9 ? std::string(kToolbarSeparatorText) : "FileOpen");
+    }
+    Work work = Measure(size_, [&] { WriteToolbarValues(path_, values); });
+    ExpectOneWrite(work, "WriteToolbarValues");
+    EXPECT_EQ(ReadToolbarValues(path_), values);
+    ExpectBigSectionKept();
+
+    work = Measure(size_, [&] { WriteToolbarValues(path_, {}); });
+    ExpectOneWrite(work, "WriteToolbarValues without values");
+    EXPECT_TRUE(ReadToolbarValues(path_).empty());
+    ExpectBigSectionKept();
 }
 
 }  // namespace
